When the codec cannot load its two libraries, that failure stays for the life of the process. Putting the missing file in place doesn't help until the program restarts, and whatever the failed attempt did load stays mapped and in use. The reported reason is also misleading: a library that exists but will not load, for instance one built for another architecture, is reported as missing. A failed load should leave none of its libraries loaded, give the system's own reason, never pass for success, and let the next call try again. A successful load should still happen once and last.

The present code runs `load` exactly once. `loadOnceRoutine` stores the result in `loaded.failure` and returns TRUE whatever that result is, so `InitOnceExecuteOnce` marks the block as initialised even when nothing usable was loaded. Every later call to `libraries` then skips the callback and returns the stored failure. A codec runs inside programs it does not control, some of them long-lived, so a half-copied installation that is repaired a minute later stays broken for those processes.

The second problem is what a failed attempt leaves behind. `load` calls `loadBeside` for the stand-ins, the module and the finder, and returns early on an error without releasing any of them. If macpaint.dll loads and macpaint_finder.dll does not, macpaint.dll remains mapped although no caller can use it. That also gets in the way of a repair, because Windows normally refuses to overwrite a DLL that is in use. Retrying without releasing would make this worse, since each attempt would add another reference to the libraries that do load.

The third problem is the reason itself. When either handle is null, `load` returns `kLibraryMissing`, which is 126, and ignores the last error. Take a macpaint.dll built for the wrong architecture: `LoadLibraryExW` fails with 193, ERROR_BAD_EXE_FORMAT, but the caller gets 0x8007007E, which says that the module was not found. With the change the caller gets 0x800700C1. A DLL whose import lacks an entry point gives 127 from the loader, and that value now comes through too. A file that really is absent still gives 126.

There is a related weakness in the branch for an empty folder. It converts `GetLastError()` directly, and if the last error happens to be 0, `HRESULT_FROM_WIN32` gives S_OK. `libraries` would then return a table full of null pointers as a success. This is unlikely in practice, but it costs little to close. A small helper, `lastFailure`, takes a fallback code for the case where no error was set, so the branch always yields a failing HRESULT.

For the retry I rely on what `INIT_ONCE` already offers. When the callback returns FALSE, the block stays uninitialised, `InitOnceExecuteOnce` returns FALSE, and the next caller runs the callback again. A mutex with a flag of my own would do the same with more code, and would make every successful call take a lock. The one-time block still lets only one thread load at a time, and a thread that waited through a failed attempt makes its own attempt.

Because several threads can now fail one after another, the failure must not live in a shared variable, where one thread could read another's result. The callback's parameter carries a pointer to an `outcome` on the caller's stack, so each caller reads the result of its own attempt. `outcome` starts as E_UNEXPECTED, which covers a FALSE return without the callback having stored anything. On success `*failure` is set to S_OK explicitly, because a caller that arrives after the load never runs the callback. The caller in picture.cpp passes the address of its `hr` and takes the returned pointer, and that use needs no change.

For the release I prefer an object with a destructor to `FreeLibrary` calls at each return, since `load` has several exits and a later one could easily be missed. `Attempt` records each handle it obtains, at most four: two stand-ins, the module and the finder. Its destructor frees them in reverse order, so the module goes before the stand-ins that serve its imports. Only a complete load calls `keep`, which empties the record and leaves the libraries loaded as today. `FreeLibrary` only drops the reference this attempt took, so a library that the program itself holds stays in place.

The order of error reading matters here, because freeing a library may change the thread's last error. `Attempt::loadBeside` therefore converts the error straight after `LoadLibraryExW` fails and returns it as an HRESULT, well before any destructor runs. The same care applies to the table: the callback fills a local `Libraries` and copies it to `loaded` only on success, so no pointers into a freed library remain in the shared table.

Some behaviour shifts slightly. If the module does not load, the finder is no longer tried, and the module's reason is the one reported. A persistent fault now costs a new load attempt on each call, which I accept because it only affects a codec that cannot decode anyway. A stand-in that fails to load is still passed over, as now, since the module's own load shows whether its imports are met. A missing routine keeps returning `kRoutineMissing`.

A test should start with macpaint.dll present and the finder absent. Today the first call gives null and 0x8007007E, macpaint.dll stays mapped, and a second call after the finder is copied in gives the same failure. Afterwards the first call gives the same code but `GetModuleHandleW` finds no macpaint.dll, assuming nothing else in the process loaded it, and the second call returns a table with S_OK. A further call should return the same pointer. A wrong-architecture finder should give 0x800700C1.

@@ -14,13 +14,18 @@
 constexpr DWORD kLibraryMissing = 126;
 constexpr DWORD kRoutineMissing = 127;
 
-struct Loaded {
-    Libraries libraries{};
-    HRESULT failure = E_UNEXPECTED;
-};
+// Written once, by the attempt that succeeds.
+Libraries loaded{};
+INIT_ONCE loadOnce = INIT_ONCE_STATIC_INIT;
 
-Loaded loaded;
-INIT_ONCE loadOnce = INIT_ONCE_STATIC_INIT;
+// The thread's last error as a failure; `otherwise` when none was set, so
+// that the answer never reads as success.
+HRESULT lastFailure(DWORD otherwise) {
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = otherwise;
+    return HRESULT_FROM_WIN32(error);
+}
 
 std::wstring folderOf(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
@@ -38,11 +43,32 @@
     return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
 }
 
-// Loads a library by its full path; its own imports are then looked for in
-// its folder first, whatever program loaded the codec.
-HMODULE loadBeside(const std::wstring &path) {
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-}
+// What one attempt has loaded: freed again, the last first, when the attempt
+// ends without keep().
+struct Attempt {
+    HMODULE held[4] = {}; // at most two stand-ins, the module and the finder
+    size_t count = 0;
+
+    Attempt() = default;
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+    ~Attempt() {
+        while (count > 0)
+            FreeLibrary(held[--count]);
+    }
+
+    // Loads a library by its full path; its own imports are then looked for in
+    // its folder first, whatever program loaded the codec.
+    HRESULT loadBeside(const std::wstring &path, HMODULE &library) {
+        library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!library)
+            return lastFailure(kLibraryMissing);
+        held[count++] = library;
+        return S_OK;
+    }
+
+    void keep() { count = 0; }
+};
 
 template <typename Routine> bool find(HMODULE library, const char *name, Routine &routine) {
     FARPROC address = GetProcAddress(library, name);
@@ -53,18 +79,25 @@
 HRESULT load(Libraries &lib) {
     std::wstring folder = folderOf(selfModule);
     if (folder.empty())
-        return HRESULT_FROM_WIN32(GetLastError());
+        return lastFailure(kLibraryMissing);
+    Attempt attempt;
     // An unpacked release keeps the stand-ins of the host libraries, which
     // the module imports, in a folder of their own, as mpconvert finds them.
     for (const wchar_t *name : {L"optlib.dll", L"hostkit.dll"}) {
         std::wstring standin = folder + L"..\\standin\\bin\\" + name;
+        // The result is passed over: the module's own load shows whether its
+        // imports are met.
+        HMODULE library = nullptr;
         if (GetFileAttributesW(standin.c_str()) != INVALID_FILE_ATTRIBUTES)
-            loadBeside(standin);
+            attempt.loadBeside(standin, library);
     }
-    HMODULE module = loadBeside(folder + L"macpaint.dll");
-    HMODULE finder = loadBeside(folder + L"macpaint_finder.dll");
-    if (!module || !finder)
-        return HRESULT_FROM_WIN32(kLibraryMissing);
+    HMODULE module = nullptr;
+    HMODULE finder = nullptr;
+    HRESULT hr = attempt.loadBeside(folder + L"macpaint.dll", module);
+    if (SUCCEEDED(hr))
+        hr = attempt.loadBeside(folder + L"macpaint_finder.dll", finder);
+    if (FAILED(hr))
+        return hr;
 
     VwGetRtnsRtn getRtns = nullptr;
     if (!find(module, "VwGetRtns", getRtns))
@@ -74,22 +107,37 @@
                find(finder, "mpfRecordOf", lib.recordOf) &&
                find(finder, "mpfOpenHostFile", lib.openHostFile) &&
                find(finder, "mpfCloseHostFile", lib.closeHostFile);
-    return complete ? S_OK : HRESULT_FROM_WIN32(kRoutineMissing);
+    if (!complete)
+        return HRESULT_FROM_WIN32(kRoutineMissing);
+    attempt.keep();
+    return S_OK;
 }
 
-BOOL CALLBACK loadOnceRoutine(PINIT_ONCE, PVOID, PVOID *) {
-    loaded.failure = load(loaded.libraries);
+// Stores the result in the caller's own HRESULT. FALSE after a failure leaves
+// loadOnce open, so that the next call tries again.
+BOOL CALLBACK loadOnceRoutine(PINIT_ONCE, PVOID outcome, PVOID *) {
+    Libraries fresh{};
+    HRESULT hr = load(fresh);
+    *static_cast<HRESULT *>(outcome) = hr;
+    if (FAILED(hr))
+        return FALSE;
+    loaded = fresh;
     return TRUE;
 }
 
 } // namespace
 
-// Both libraries stay loaded for the life of the process: unloading them
-// under a decoder that another thread is creating is not worth the saving.
+// Once loaded, both libraries stay for the life of the process: unloading them
+// under a decoder that another thread is creating is not worth the saving. An
+// attempt that fails keeps nothing loaded, and the next call makes another.
 const Libraries *libraries(HRESULT *failure) {
-    InitOnceExecuteOnce(&loadOnce, loadOnceRoutine, nullptr, nullptr);
-    *failure = loaded.failure;
-    return SUCCEEDED(loaded.failure) ? &loaded.libraries : nullptr;
+    HRESULT outcome = E_UNEXPECTED;
+    if (!InitOnceExecuteOnce(&loadOnce, loadOnceRoutine, &outcome, nullptr)) {
+        *failure = outcome;
+        return nullptr;
+    }
+    *failure = S_OK;
+    return &loaded;
 }
 
 } // namespace wic
